When a comparison fails partway through heappush, heappop or heapify, the caller's list can come back damaged: the item being moved has disappeared and a neighbouring item appears twice. Any list of mixed values, or a run that reaches the work limit, can trigger this, and code that handles the error then goes on with wrong contents. After a failed heap operation the list should still hold each of its items exactly once, including the one being pushed. A failed heappop may still have taken off the smallest item, as it does today. Successful operations and the reported errors must not change.

The two sift functions do the real work of the heap operations, and both use the same technique. They copy the item at `pos` into a local variable, overwrite slots of the list with neighbouring items as the search goes on, and write the local copy back at the very end. While the loop runs, the list therefore does not contain the item at all, or contains it only by accident in a slot that has not been overwritten yet.

That is harmless only as long as the loop reaches its end. The comparisons go through `heap_less`, which returns a `PyResultOf<bool>`, and `QV_TRY` returns from the enclosing function as soon as that result is a failure. In `heap_sift_down` the early return skips `items[pos] = std::move(item)`. In `heap_sift_up` it skips the same line after the loop. The local copy is destroyed, and the slot at the current `pos` still holds the value that was just copied one step further.

Such failures are ordinary. `value_lt` counts a step of the work limit before every comparison, so even a heap of plain integers can fail at any point of a sift. Values that have no order between them probably fail as well, with a Type error. The list belongs to the caller and is changed in place, so whatever the sift leaves behind is what the caller sees after handling the error.

A push shows the loss clearly. I take the list [1, 4, 2, 6] and push 0, which starts at index 4. Its parent is index 1, and 0 is less than 4, so 4 is copied to index 4 and `pos` becomes 1. If the next comparison, 0 against 1, hits the work limit, the present code returns with [1, 4, 2, 6, 4]: the 0 is gone and 4 is there twice. With the item put back into the open slot, the list is [1, 0, 2, 6, 4], which holds each of the five items once.

The downward direction has the same fault. Popping from [1, 2, 3, 4, 5, 6] takes off 1 and puts 6 in the first place, so the sift starts on [6, 2, 3, 4, 5]. The first comparison picks 2, which is copied to index 0. If the comparison of 4 with 5 then fails, the present code leaves [2, 2, 3, 4, 5] and the 6 is lost. The wanted result is [2, 6, 3, 4, 5]. `heap_ify` calls the same function for each inner position, so a failed heapify can damage the list in the same way.

The narrowest cure is to write the item back by hand before each failing return. That means abandoning `QV_TRY` in these loops and spelling out the failure path twice, and a later comparison added to a sift could easily forget it. I prefer to tie the write-back to scope: a small class, `HeapHole`, takes the item out of its slot on construction, tracks the position of the open slot, and puts the item there in its destructor. `QV_TRY` can stay as it is, because its early return now runs that destructor. The runtime already handles borrow registration this way with `ReadBorrow` and `WriteBorrow`, so the idea is familiar here.

Another option is to do every comparison first and change the list only once the final place is known. A failed push would then leave no trace of the new item, and a failed pop could keep the smallest one. That is a stronger promise, but it changes what callers get today in the simplest failures. If the first comparison of a push fails now, the new item is already at the end of the list and stays there. I want to keep that outcome and only remove the corruption, so the item should stay at the place it has reached.

For the same reason I leave the pop's treatment of the smallest item alone. Once `heap_pop` has begun to sift, that item is out of the list, and an error result cannot carry it. Putting it back would change the length of the list after a failure, which is a separate decision. The comment above `heap_pop` should say this plainly, so that nobody reads the new guarantee as covering the popped item.

With the hole holding the item, the neighbours can be moved instead of copied. A moved-from `PyValue` becomes None, and the only moved-from slot is always the hole itself. Neither loop ever compares that slot: the upward loop compares the held item with a parent of the hole, and the downward loop compares the two children of the hole with each other. So no temporary None can take part in a comparison, and a sift no longer adds and drops holders at each step.

The lifetime of the hole in `heap_sift_up` needs care. That function finishes by calling `heap_sift_down` from the leaf it has reached, and the second function opens a hole of its own at that index. If the first hole were still alive, the second would pick up a None, and the first destructor would later overwrite a slot with the real item. The downward loop therefore gets its own block, the leaf position is stored in `pos` before the block ends, and the rise starts only after the slot is filled. In `heap_sift_down` the hole can simply live until the function returns.

On the successful path the sequence of comparisons stays the same. The loop conditions, the parent and child index formulas, and the choice of the right child when the left is not less are all kept. Equal items therefore settle in the same places as before, and the same number of steps is charged to the work limit. The failure result is built by `QV_TRY` before the destructor runs, and it does not refer to the list, so the error kind and message reach the caller as they do now.

The destructor must not fail, and it does not: move assignment of `PyValue` is `noexcept`, and the index is valid because neither sift changes the length of the list. The hole holds a reference to the vector, so copying it would make two objects write to one slot, and I delete its copy operations. The class relies on `std::size_t` and `std::move`, so the source should include `<cstddef>` and `<utility>` itself.

A test should force a failure after at least one move, since a failure at the first comparison never showed the fault. Pushing 3 onto ["a", 5, 7, 9] does this without touching the work limit, provided that an integer against a text is refused: 3 passes 5 and then meets "a". The list must be ["a", 3, 7, 9, 5], where today it is ["a", 5, 7, 9, 5]. Similar cases for heappop and heapify should check that the remaining items are all there once, and the existing checks of successful order should pass unchanged.

@@ -4,7 +4,9 @@
 #include "qv-engine/src/py/facade.hpp"
 #include "qv-engine/src/py/order_ops.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -19,47 +21,80 @@
 
 using Items = std::vector<PyValue>;
 
-// Moves the item at pos up towards start while it is less than its parent.
+// One item taken out of the heap while a sift looks for its place. The hole it
+// leaves moves through the list, and the destructor puts the item into it. A
+// sift that ends early on a failed comparison therefore still leaves each item
+// in the list exactly once. The list must keep its length meanwhile.
+class HeapHole {
+public:
+    HeapHole(Items& items, std::size_t pos)
+        : items_(items), pos_(pos), item_(std::move(items[pos])) {}
+    ~HeapHole() { items_[pos_] = std::move(item_); }
+    HeapHole(const HeapHole&) = delete;
+    HeapHole& operator=(const HeapHole&) = delete;
+
+    std::size_t pos() const { return pos_; }
+    const PyValue& item() const { return item_; }
+
+    // Fills the hole with the item at `from`, where the hole is afterwards.
+    void move_to(std::size_t from) {
+        items_[pos_] = std::move(items_[from]);
+        pos_ = from;
+    }
+
+private:
+    Items& items_;
+    std::size_t pos_;
+    PyValue item_;
+};
+
+// Moves the item at pos up towards start while it is less than its parent. A
+// failed comparison leaves it at the place it has reached.
 PyStatus heap_sift_down(Items& items, std::size_t start, std::size_t pos) {
-    PyValue item = items[pos];
-    while (pos > start) {
-        std::size_t parent = (pos - 1) / 2;
-        QV_TRY(bool less, heap_less(item, items[parent]));
+    HeapHole hole(items, pos);
+    while (hole.pos() > start) {
+        std::size_t parent = (hole.pos() - 1) / 2;
+        QV_TRY(bool less, heap_less(hole.item(), items[parent]));
         if (!less) break;
-        items[pos] = items[parent];
-        pos = parent;
+        hole.move_to(parent);
     }
-    items[pos] = std::move(item);
     return py_ok();
 }
 
 // Moves the smaller child up until a leaf is reached, puts the item there and
-// lets it rise back into place.
-PyStatus heap_sift_up(Items& items, std::size_t pos) {
+// lets it rise back into place. A failed comparison leaves the item at the
+// place it has reached.
+PyStatus heap_sift_up(Items& items, std::size_t start) {
     const std::size_t end = items.size();
-    const std::size_t start = pos;
-    PyValue item = items[pos];
-    std::size_t child = 2 * pos + 1;
-    while (child < end) {
-        std::size_t right = child + 1;
-        if (right < end) {
-            QV_TRY(bool left_less, heap_less(items[child], items[right]));
-            if (!left_less) child = right;
+    std::size_t pos = start;
+    {
+        // This hole must be filled before the item rises from the leaf.
+        HeapHole hole(items, start);
+        std::size_t child = 2 * start + 1;
+        while (child < end) {
+            std::size_t right = child + 1;
+            if (right < end) {
+                QV_TRY(bool left_less, heap_less(items[child], items[right]));
+                if (!left_less) child = right;
+            }
+            hole.move_to(child);
+            child = 2 * child + 1;
         }
-        items[pos] = items[child];
-        pos = child;
-        child = 2 * pos + 1;
+        pos = hole.pos();
     }
-    items[pos] = std::move(item);
     return heap_sift_down(items, start, pos);
 }
 
+// Appends the item and lets it rise. The item is in the list also after a
+// failed comparison.
 PyResult heap_push(Items& items, const PyValue& item) {
     items.push_back(item);
     QV_CHECK(heap_sift_down(items, 0, items.size() - 1));
     return PyValue::none();
 }
 
+// Takes the smallest item off and sifts the last one from the first place.
+// After a failed comparison the smallest item is gone; the others all stay.
 PyResult heap_pop(Items& items) {
     if (items.empty()) return other_error("IndexError: index out of range");
     PyValue last = std::move(items.back());
@@ -71,6 +106,8 @@
     return smallest;
 }
 
+// Puts the list in heap order. A failed comparison leaves the same items,
+// partly reordered.
 PyResult heap_ify(Items& items) {
     for (std::size_t i = items.size() / 2; i-- > 0;) QV_CHECK(heap_sift_up(items, i));
     return PyValue::none();
